When one file's attributes are carried over to another, `copyAttributes` loses the large ones without any sign. An extended attribute whose value is over 4096 bytes is skipped, and a file whose attribute names take over 4096 bytes together loses its whole set. Linux allows 64 KiB for both, and a file that takes the place of another should not come out poorer than the one it replaces. Carry over values and name lists up to that limit. Since values can then be large, do not write again an attribute that the target already has with the same bytes.

`copyAttributes` reads the names of the extended attributes into `char names[4096]` and each value into `char value[4096]`. Both sizes are passed straight to `flistxattr` and `fgetxattr`, and nothing reacts when one of them proves too small. The comment above the loop says so openly: a longer name list means that no attribute is copied, and a longer value is skipped.

The two cases fail differently. When the name list does not fit, `flistxattr` returns -1 with `ERANGE`, so `n` is -1 and the condition `i < n` is false at once. When a value does not fit, `fgetxattr` returns -1, the test `v >= 0` fails, and the loop goes on to the next name. The function returns `void`, so a caller learns nothing in either case.

This matters because of who calls it. The publishing code copies the attributes of the held file to the working file, and it also exchanges the names of two files in one step. A working file that takes the held file's place without some of its attributes has lost them for whoever uses that path afterwards. The header promises the attributes as far as the system lets, and here it is our own buffer that stops them, not the system.

Take a file with one attribute `user.note` of 6000 bytes. Today `flistxattr` returns 10, the length of the name and its zero byte, then `fgetxattr` is offered 4096 bytes and fails with `ERANGE`, so `user.note` never reaches the target. With the new code the first call fails in the same way, the buffer grows to 8192 bytes, the second call returns 6000, and those 6000 bytes go to `fsetxattr`.

Now take a file whose names add up to 5000 bytes, each with a short value. Today `n` is -1 and the target gets none of them, although any single one would have fitted easily. With the new code the list is read on the second call with 8192 bytes of room, `n` is 5000, and the loop visits each name.

The smallest remedy is to declare both arrays with 65536 bytes. That puts 128 KiB on the stack for a function that mostly handles a few short attributes, and a third buffer of that size would be needed for the comparison I want as well. I prefer `std::vector<char>` buffers that start at 4096 bytes, so the common case still needs one call per read, and only a file with something large pays for more.

The other usual way is to call with a size of zero, which returns the length needed, then allocate and call again. That costs two calls even for a short value, and another process can lengthen the attribute between them, so it needs a retry loop anyway. Doubling the room on `ERANGE` is already that loop. From 4096 to 65536 there are four doublings, so a read takes at most five calls.

The growing belongs in one small template, `readGrowing`, because the list and the values need the same treatment and differ only in the system call. It returns what the last call returned. It stops on success, on any error other than `ERANGE`, and once the buffer has reached `mostRoom`. That last condition guarantees an end even if a file system kept answering `ERANGE`. An attribute that disappears after the list was read still gives a negative result and is passed over, as it is today.

Carrying large values makes the unconditional `fsetxattr` less attractive. If the target already has the same attributes, each copy would write up to 64 KiB per attribute for nothing, and would change the target's ctime as well. The code just above calls `fchmod` only when the mode bits differ, so the attributes can follow the same rule. `hasAttribute` reads the target's value and compares it, and `copyExtended` writes only when the two differ.

That comparison needs no growing read. A buffer at least as long as the source value is enough: if the target's value is longer than the buffer, `fgetxattr` fails, which already proves that the values differ. If the target lacks the attribute or refuses the read, the result is also false and the write is attempted, as it is now. So the check can only save a write whose result is already in place.

An empty value deserves care, because a size of zero makes `fgetxattr` report a length instead of reading. If the comparison buffer were sized exactly to the source value, an empty source would turn the call into such a length query. The buffer starts at `firstRoom` and is only ever enlarged, so the size passed is never zero. An empty value on both sides then compares equal, and an empty value that is missing on the target is still written.

The place of the copy within `copyAttributes` must stay after the owner and the mode. The system drops file capabilities when a file changes owner, and those are stored as an extended attribute, so copying first could lose them again. It also matters for the comparison, which has to look at the target as it stands after those changes. I state this beside the call, because once the loop lives in `copyExtended` the order is easier to disturb by accident.

Failures of `fsetxattr` remain ignored. Some file systems accept much less than 64 KiB per file, and a user without the right privileges cannot set certain attributes, so a refusal is an expected outcome and one refused attribute must not stop the others. The signature stays the same too, so callers compile as before. What they can notice is that large attributes arrive, and that a target which already matches is not touched for its attributes. The opening comment of the source should also mention the length that is now supported.

A test should copy a value of 6000 bytes and compare the bytes on the target, then do the same with enough long names to push the list over 4096 bytes. It should include an empty value, and a target that starts with a longer value under the same name, which must be replaced. A second copy between the same two files should leave the target's ctime alone. Since the file system under the test's folder may refuse such sizes, the test has to skip a case when setting up the source attribute itself fails.

@@ -3,8 +3,8 @@
  * write, truncate, sync, rename, exchange, link, unlink, make folders or open for writing pass
  * through counted, which asks faults before the call and reports each success after it. Calls that
  * only read go straight to the system. The helpers built on these do whole reads and writes at an
- * offset, make folders recursively, copy owner, mode and extended attributes, and compare files by
- * device, inode and times.
+ * offset, make folders recursively, copy owner, mode and extended attributes (up to the 64 KiB that
+ * Linux allows for a value or a list of names), and compare files by device, inode and times.
  */
 #include "platform/db/SystemCalls.h"
 
@@ -18,8 +18,33 @@
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bv::db::detail {
+
+namespace {
+
+// The room first given to a list of attribute names or to an attribute's value. Most fit in it, so
+// most are read with one call.
+constexpr std::size_t firstRoom = 4096;
+// The most room given to either. Linux allows neither a list of names nor a value over 64 KiB, so
+// more would never be filled.
+constexpr std::size_t mostRoom = 65536;
+
+// Makes `call` with the buffer and its size, and again with twice the room as long as it fails with
+// ERANGE. Returns what the last call returned, with errno as that call left it. The buffer must not
+// be empty: a size of zero asks these calls for a length instead of the bytes.
+template <class Call> ssize_t readGrowing(std::vector<char>& buf, Call call)
+{
+    for (;;) {
+        const ssize_t r = call(buf.data(), buf.size());
+        if (r >= 0 || errno != ERANGE || buf.size() >= mostRoom)
+            return r;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+} // namespace
 
 namespace sys {
 
@@ -127,6 +152,42 @@
            (errno == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+namespace {
+
+// Whether the file open as `fd` has the attribute `name` with exactly the `n` bytes at `value`. One
+// that is missing or cannot be read counts as different. `buf` is room to read into, never empty.
+bool hasAttribute(int fd, const char* name, const char* value, std::size_t n, std::vector<char>& buf)
+{
+    // Room for n bytes is enough: a value too long for the buffer makes fgetxattr fail, and it is
+    // a different value then.
+    if (buf.size() < n)
+        buf.resize(n);
+    const ssize_t r = ::fgetxattr(fd, name, buf.data(), buf.size());
+    return r >= 0 && std::size_t(r) == n && std::memcmp(buf.data(), value, n) == 0;
+}
+
+// Sets the extended attributes of the file open as `from` on the file open as `to`, except those it
+// has already. One that cannot be read or set is passed over, and the others are still copied.
+void copyExtended(int from, int to)
+{
+    std::vector<char> names(firstRoom);
+    std::vector<char> value(firstRoom);
+    std::vector<char> there(firstRoom);
+    const ssize_t n = readGrowing(
+        names, [&](char* buf, std::size_t room) { return ::flistxattr(from, buf, room); });
+    // Names come back separated by zero bytes, hence the strlen step. When the list cannot be read,
+    // n is negative and nothing is copied.
+    for (ssize_t i = 0; i < n; i += ssize_t(std::strlen(names.data() + i)) + 1) {
+        const char* name = names.data() + i;
+        const ssize_t v = readGrowing(
+            value, [&](char* buf, std::size_t room) { return ::fgetxattr(from, name, buf, room); });
+        if (v >= 0 && !hasAttribute(to, name, value.data(), std::size_t(v), there))
+            (void)::fsetxattr(to, name, value.data(), std::size_t(v), 0);
+    }
+}
+
+} // namespace
+
 void copyAttributes(int from, int to)
 {
     struct stat a {};
@@ -140,17 +201,9 @@
     // Only the permission, set-id and sticky bits are copied, never the file type.
     if ((a.st_mode & 07777) != (b.st_mode & 07777))
         (void)::fchmod(to, a.st_mode & 07777);
-    char names[4096];
-    // Names come back separated by zero bytes, hence the strlen step. A name list over 4096 bytes
-    // makes flistxattr fail, and then no attribute is copied; a single value over 4096 bytes is
-    // skipped.
-    const ssize_t n = ::flistxattr(from, names, sizeof names);
-    for (ssize_t i = 0; i < n; i += ssize_t(std::strlen(names + i)) + 1) {
-        char value[4096];
-        const ssize_t v = ::fgetxattr(from, names + i, value, sizeof value);
-        if (v >= 0)
-            (void)::fsetxattr(to, names + i, value, std::size_t(v), 0);
-    }
+    // The extended attributes come last: a change of owner makes the system drop file capabilities,
+    // which are one of them.
+    copyExtended(from, to);
 }
 
 // An offset and length of zero cover the whole file. This starts writeback without waiting for it,
